The far side in the gateway client tests does more work per byte than the checks need. Waiting for its bytes copies everything received so far on each look, and it does so on the loop that is serving the session. The sending peer queues each byte before writing it and keeps it afterwards, and random payloads cost one generator draw per character. Make this data path cheap, so that larger transfers are practical to test. Then add cases for a bulk echo and for a large far-side send in pieces, both arriving whole and in order. No existing check may become weaker.

The cost sits in the test's own far side, in three spots that grow with the payload. The wait in the early-bytes test calls `far.Received().size()` inside `WaitUntil`. The peer's `Send` and `Pump` pass every byte through `out_`. `RandomString` calls the generator once per character. Each is harmless for a few bytes, but together they discourage cases with payloads larger than a send window.

The wait is the clearest waste. `Received` runs a lambda through `lt_.Run` that copies the first session's whole `got` string, and the caller then looks only at the size. `WaitUntil` polls every millisecond, so the copy repeats until the transfer is complete. In the early-bytes test the target is 100 * 1024 plus 50 * 1024, that is 153600 bytes, and a look near the end copies almost all of them. That copy happens on the far side's loop thread, the same one that has to read datagrams and acknowledge them, so the wait slows what it waits for.

What the wait needs is a number. I want a `WaitReceived` on `FarSide` that reads `got.size()` on the loop and compares it with the wanted count. With 102400 bytes in, the present predicate copies 102400 bytes to learn that it must go on, while the new one carries one `size_t` across. The content is still fetched through `Received`, once, after the wait, because the order and integrity checks need it.

I considered an atomic counter that the peer bumps and the test thread reads without touching the loop. It would save one queued functor per millisecond, which is negligible next to the copy. In exchange it would add a second record of the received length, shared between threads, that has to agree with `got`. Asking the loop for the size keeps `peers_` a loop-only member and leaves a single source of truth.

The second spot is the peer's output. `Send` appends to `out_` and then calls `Pump`, which writes from `out_` in pieces of at most 16384 bytes while the session is `Writable`. So every byte is copied into `out_` even when the window has room and it could go straight to the session. Moreover `off_` only advances and nothing removes what has been written, so `out_` ends up holding all that the peer has ever sent, and its growth copies old bytes again.

Take a `Send` of 40000 bytes with plenty of room in the window. Today `out_` grows to 40000 bytes, the session gets writes of 16384, 16384 and 7232, and `off_` stops at 40000 with the string still full; a further 100 bytes make it 40100. With the change the same three writes come directly from the caller's bytes and `out_` stays empty. If the window closes after the first write, only the remaining 23616 bytes are queued.

Writing from the caller's buffer is safe only if the session keeps no pointer into it. The present code already depends on that: `out_` may reallocate on the next append, which would invalidate any pointer held from an earlier write. An echoing peer probably calls `Send` with a view of its read buffer, and the same rule covers that view. I therefore leave the call to `s_->Write` in the form it has, along with the 16384 limit and the `Writable` test before each write.

Order is the property that a shortcut can break. New bytes may skip the queue only when nothing older waits in it. `Send` therefore pumps first and writes directly only if `out_` is empty after that; otherwise the bytes go behind what waits. `Pump` leaves something in `out_` only when the window has closed, so queueing at that point is right, and `OnWritable`, which the session calls once there is room again, can resume the queue. When the direct write stops short, the rest becomes the head of an empty queue.

The queue also has to give memory back without becoming quadratic. Erasing the written prefix after every pump would move a long remainder each time. I clear the string once everything is written, and otherwise erase only when the written part is more than half of it. Each erase then moves fewer bytes than it drops, so the total moving stays linear in what was queued. From the 23616 queued bytes above, a pump that writes 16384 passes the half mark of 11808, so 7232 bytes move to the front and `off_` returns to 0.

`RandomString` is the third spot. `std::mt19937` yields 32 random bits per draw and the loop keeps only the low 8. Copying the whole draw into the string makes four characters per call, with the last copy cut to what remains. For 5 characters the present loop draws 5 times; the new one draws twice and takes a single byte from the second draw. The bytes for a given seed do change, but the payloads in these tests are compared with the string that was sent, not with fixed content, and equal seeds still give equal strings.

Two cases should pin the behaviour down, because the cheaper peer is more subtle than the old one. The first sends 512 * 1024 + 3 bytes to an echoing far side and reads them back, twice over one connection. The second round shows that the peer's queue is still usable after it has been emptied, and the odd 3 bytes exercise the short tail of `RandomString`. It ends with a half-close, the end of the stream and the usual three log lines.

The second case has the far side send 4 MiB in eight pieces, back to back. The gateway advertises a window of 2048 segments, and the relay tuning probably gives the peer a send window of a similar size. Eight pieces of 512 KiB come to 2048 bytes per segment, more than an ordinary datagram carries, so later pieces should have to wait behind earlier ones. This is where a wrong shortcut in `Send` would show up as reordered bytes. The pieces are cut from one string made beforehand, so the client starts reading as soon as the last has been handed over.

That case needs a session to exist before `FarSide::Send`, which asserts that there is one. A dialed session sends nothing until it has data, so the client puts "go" behind its request and the test waits for those two bytes. Sending a bulk echo before reading any of it back should not deadlock either: the echoing peer's queue has no limit, so it can go on reading while its own window is closed. Every socket operation on the test's end is bounded in time as well, so a stall would fail the case.

The existing checks keep their strength. The early-bytes test still compares size, content and advertised window after the wait, and the wait's own result, ignored today, becomes an expectation with the same 10 s limit. `std::memcpy` needs `<cstring>`, and I include `<algorithm>` for `std::min`, which the file already uses. The extra running time is that of two transfers over loopback, and how long they take under a sanitizer build still has to be checked.

@@ -11,7 +11,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <latch>
 #include <random>
 #include <string>
@@ -59,7 +61,11 @@
 std::string RandomString(size_t n, unsigned seed) {
   std::mt19937 rng(seed);
   std::string s(n, '\0');
-  for (char& c : s) c = static_cast<char>(rng());
+  // Four characters a draw: all of its 32 bits are used.
+  for (size_t off = 0; off < n; off += 4) {
+    const auto draw = static_cast<uint32_t>(rng());
+    std::memcpy(s.data() + off, &draw, std::min<size_t>(4, n - off));
+  }
   return s;
 }
 
@@ -143,9 +149,12 @@
     ApplyRelayTuning(*s_, RelayTuning{});
     s_->SetHandler(this);
   }
+  // Straight to the session while nothing older waits and its window has room; only the rest is
+  // copied, to wait for OnWritable.
   void Send(std::string_view bytes) {
+    Pump();
+    if (out_.empty()) bytes.remove_prefix(WriteSome(bytes));
     out_.append(bytes);
-    Pump();
   }
   void OnReadable() override {
     char buf[16384];
@@ -164,16 +173,31 @@
   std::string got;
 
  private:
+  // Writes from the front of bytes while the window has room; returns how many went.
+  size_t WriteSome(std::string_view bytes) {
+    size_t off = 0;
+    while (off < bytes.size() && s_->Writable()) {
+      size_t n = std::min<size_t>(bytes.size() - off, 16384);
+      s_->Write({reinterpret_cast<const uint8_t*>(bytes.data() + off), n});
+      off += n;
+    }
+    return off;
+  }
+  // Writes what waits. What has gone is dropped once it is more than half of out_, so that each
+  // erase moves fewer bytes than it drops.
   void Pump() {
-    while (off_ < out_.size() && s_->Writable()) {
-      size_t n = std::min<size_t>(out_.size() - off_, 16384);
-      s_->Write({reinterpret_cast<const uint8_t*>(out_.data() + off_), n});
-      off_ += n;
+    off_ += WriteSome(std::string_view(out_).substr(off_));
+    if (off_ == out_.size()) {
+      out_.clear();
+      off_ = 0;
+    } else if (off_ > out_.size() / 2) {
+      out_.erase(0, off_);
+      off_ = 0;
     }
   }
   std::unique_ptr<Session> s_;
   const bool echo_;
-  std::string out_;
+  std::string out_;  // waits for the window, from off_ on; empty when nothing waits
   size_t off_ = 0;
 };
 
@@ -201,6 +225,17 @@
     std::string got;
     lt_.Run([&] { got = peers_.empty() ? "" : peers_[0]->got; });
     return got;
+  }
+  // Waits until the first session has received n bytes; false when `limit` passes first. Each
+  // look takes only the count from the loop, not the bytes.
+  bool WaitReceived(size_t n, std::chrono::milliseconds limit = 10s) {
+    return WaitUntil(
+        [&] {
+          size_t have = 0;
+          lt_.Run([&] { have = peers_.empty() ? 0 : peers_[0]->got.size(); });
+          return have >= n;
+        },
+        limit);
   }
   void Send(const std::string& bytes) {
     lt_.Run([&] {
@@ -360,7 +395,7 @@
   ASSERT_TRUE(SendAll(peer_.get(), kGreet + Request(far.Addr()) + early));
   EXPECT_EQ(ReadExactly(peer_.get(), kOk.size()), kOk);
   ASSERT_TRUE(SendAll(peer_.get(), later));
-  WaitUntil([&] { return far.Received().size() >= early.size() + later.size(); }, 10s);
+  EXPECT_TRUE(far.WaitReceived(early.size() + later.size()));
   const std::string got = far.Received();
   EXPECT_EQ(got.size(), early.size() + later.size());
   EXPECT_TRUE(got == early + later) << "the far side got the client's bytes altered or reordered";
@@ -378,6 +413,55 @@
                               kUDPClosed,
                               kTCPClosed,
                           }));
+}
+
+// Many reads' worth each way on one connection, twice: the second round finds the relay and the
+// far side as good as new.
+TEST_F(ClientTest, BulkEchoComesBackWholeAndInOrder) {
+  FarSide far(/*echo=*/true);
+  StartClient(kNegotiationTimeout);
+  ASSERT_TRUE(SendAll(peer_.get(), kGreet + Request(far.Addr())));
+  ASSERT_EQ(ReadExactly(peer_.get(), kOk.size()), kOk);
+  for (unsigned round = 0; round < 2; ++round) {
+    const std::string data = RandomString(512 * 1024 + 3, 10 + round);
+    ASSERT_TRUE(SendAll(peer_.get(), data)) << "round " << round;
+    const std::string back = ReadExactly(peer_.get(), data.size());
+    ASSERT_EQ(back.size(), data.size()) << "round " << round;
+    EXPECT_TRUE(back == data) << "bytes altered or reordered in round " << round;
+  }
+
+  ::shutdown(peer_.get(), SHUT_WR);
+  bool ended = false;
+  EXPECT_EQ(ReadToEnd(peer_.get(), &ended), "");
+  EXPECT_TRUE(ended);
+  ASSERT_TRUE(WaitEnded());
+  EXPECT_EQ(log_.Lines(), (std::vector<std::string>{
+                              "Connected to: " + far.Addr().ToString() + " (UDP)",
+                              kUDPClosed,
+                              kTCPClosed,
+                          }));
+}
+
+// The far side is given more than a window's worth at once, in pieces: the later ones wait behind
+// the earlier ones, and the client gets them all in the order they were given.
+TEST_F(ClientTest, PiecesTheFarSideSendsBackToBackArriveInOrder) {
+  FarSide far(/*echo=*/false);
+  StartClient(kNegotiationTimeout);
+  // The far side has a session only once the client has sent something.
+  ASSERT_TRUE(SendAll(peer_.get(), kGreet + Request(far.Addr()) + "go"));
+  ASSERT_EQ(ReadExactly(peer_.get(), kOk.size()), kOk);
+  ASSERT_TRUE(far.WaitReceived(2));
+  EXPECT_EQ(far.Received(), "go");
+
+  constexpr size_t kPiece = 512 * 1024, kPieces = 8;
+  const std::string down = RandomString(kPiece * kPieces, 20);
+  for (size_t i = 0; i < kPieces; ++i) far.Send(down.substr(i * kPiece, kPiece));
+  const std::string got = ReadExactly(peer_.get(), down.size());
+  EXPECT_EQ(got.size(), down.size());
+  EXPECT_TRUE(got == down) << "the client got the far side's bytes altered or reordered";
+
+  ::shutdown(peer_.get(), SHUT_WR);
+  ASSERT_TRUE(WaitEnded());
 }
 
 // The negotiation's deadline bounds the client's bytes, not the lookup of its target: a request
